The ADC sequencer tests check only a few settings. Several prescaler and accumulation values have no timing expectation, the tick without duty adjustment is timed at one prescaler, and the initialisation delay only at the fastest tick with one sample. Window cases mostly miss results equal to a threshold, and few codes and sums are converted. A fault at an untried setting would pass unnoticed. Please cover each prescaler value, each accumulation setting, threshold edges, each bit of the 10-bit code, sums up to 64 samples, input selection, flag clearing by bit, threshold buffering, and power-down without run-in-standby.

The timing test carries the full rule for how long a conversion takes, but it applies that rule to six pairs of settings. The prescaler values there are 0, 2 and 7, and the accumulation values are 0, 3, 6 and 7. The rule itself is general, so the narrow list is the weakness. An error at prescaler 5 or accumulation 4 would leave this test green.

The rule is also written out again elsewhere. The duty test spells its sum as 2 + 8 + 4 + 13 * 16, and the initialisation delay test uses 3 + (13 + extra ticks) * 2, which holds only at prescaler 0 and for one sample. Widening the delay test with that expression would mean copying the general rule. I therefore put the rule in the fixture once, as startToFlag, with parameters for the duty adjustment and for delay ticks, and move its explanation there.

The helper has to reproduce the present expectations before it is useful for new ones. For prescaler 0 and accumulation 0, the present lines give a tick of 2 cycles, one sample and a first tick after 1 cycle, so 2 + 1 + 13 * 2 = 29. The helper computes the same 29. With field 1 of the delay, the present expression gives 3 + 27 * 2 = 57, and the helper gives 2 + 1 + (13 + 14) * 2, also 57.

A new input shows the gain. Prescaler 5 with one sample is not tried at all by the present timing list. Under the new list its tick is 64 cycles, its first tick comes after 32 + 16 cycles, and the expected total is 2 + 48 + 832 = 882. Every prescaler from 0 to 7 now runs with one sample, and every accumulation setting from 0 to 7 runs at prescaler 0. I do not multiply the two ranges, because the slowest combination, 64 samples of 13 ticks of 256 cycles, is 212992 cycles, and that probably exceeds the default limit of the flag wait. The three combined cases already present stay.

For the duty adjustment I keep the literal sums at prescaler 3. They are independent of the helper and guard it against a mistake of its own. The added cases switch the adjustment off after a fresh reset and cover the other nonzero prescaler values, one of them with four samples. I leave out prescaler 0, because the adjustment is half of 2^p and has no half cycle to move there. I also avoid switching the adjustment between two conversions at every prescaler, since the phase of a restart would then mix with the property under test.

The initialisation delay is described in ticks and as coming before the first sample. Both words deserve a check. A case at prescaler 3 shows that the 14 extra ticks scale with the tick. A case with accumulation 2 shows that they are spent once and not once per sample. For field 1 with four samples at prescaler 0, the expectation is 3 + (52 + 14) * 2 = 135, whereas a delay repeated for each sample would be far longer.

The flag test writes a 1 to bit 0 and sees the other flag remain. It does not try the converse, nor a CPU write of 0, nor a direct write that loads a smaller value. I add those three steps before the read. They separate clearing by ones from loading, which a single write of 1 against the value 3 does not do fully.

The same test builds a read by hand: it places a write slot, lowers bit 9, raises bit 10, and then runs one cycle. That sequence belongs beside the fixture's other bus access, so I move it into a read helper with the same steps in the same order. The assertions after it, flags at 0 and the temporary byte at 0x02, are unchanged.

For the thresholds, the present check ends with a high byte taking the last temporary byte. What it leaves implicit is that a low byte alone must not reach the register. I write 0x78 as a new low byte and expect it in adc0_temp while adc0_win_lo_lo still holds 0x12. Only the following high byte makes the pair 0x78 and 0x21 appear. A register that took the low byte at once would fail there.

The window list has only one case with a result exactly on a nonzero threshold, mode 1 with 6 against 6. The lookup rule for the comparator says that mode 3 includes its thresholds, and so mode 4 must exclude them. A result of 9 in the window 4 to 9 is therefore inside for mode 3 and not outside for mode 4, and both cases are new. The rule is also strict for modes 1 and 2, so 6 against a high threshold of 6 raises nothing in mode 2.

I also want thresholds wider than one byte. A result of 0x0105 against a low threshold of 0x0006 is not below it, although its low byte is smaller, so a comparison of the low bytes alone would fail. Several added cases use result 0, because the build with sar_adc probably converts 0 in this test. For the false cases with result 0 in modes 2 and 4, I choose 0x3FF as the high threshold, so the expectation follows from the range of a single 10-bit code. The trace now names both thresholds, as mode and result no longer identify a case.

The voltage table covers zero, middle and full scale, but its sums stop at four samples. Four samples at full scale give 0xFFC, which leaves the top four bits of the result word untouched. With accumulation 6 the sum is 64 * 1023 = 0xFFC0, which fits in 16 bits and exercises the top of the word. The intermediate settings get one case each. The voltage 833740 microvolts lies in the middle of code 0x155 and gives 0x55 as an 8-bit code, so it checks an alternating pattern at both widths.

That table still cannot show that each bit is decided separately. A new test converts every code with one bit set and every code with one bit clear. It takes the voltage in the middle of the code, (2 * code + 1) * 2500000 / 2048, so the result does not hang on rounding by a microvolt at a code boundary. The multiplication needs 64 bits, because 2047 * 2500000 does not fit in 32. The reference constant finally has a use there, and its unused copy with the void cast goes away. A second test gives three inputs different voltages and selects each one, because the table always applies input 3 alone.

In the sleep test, power-down is tried only with bit 7 of the control value set, while the stated behaviour is that this bit does not matter there. The case with control 0x01 in power-down completes the four combinations and reuses the existing assertions. The result word is now read through busResult in the voltage tests and in the test without a voltage, with the same expected values as before. No existing check is dropped, and nothing outside these tests has to change.

@@ -78,26 +78,47 @@
     cycle();
     write(0x0608, 1);
   }
+  // A register read by the CPU, one cycle: the slot with the read strobe instead of the write strobe.
+  void read(uint16_t addr) {
+    bus_slot::put(m->bus_periph_word, blk_adc, bus_slot::Write{addr, 0, 0});
+    constexpr unsigned kSlot = 31 * blk_adc;
+    chip::set_field(m->bus_periph_word, kSlot + 9, 1, 0);
+    chip::set_field(m->bus_periph_word, kSlot + 10, 1, 1);
+    settle();
+    cycle();
+    std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
+    settle();
+  }
+  // The result word that the bus reads.
+  int busResult() const { return m->adc0_bus_result_lo | m->adc0_bus_result_hi << 8; }
+  // Cycles from the start write to the flag: the write's register edge and the start pulse (which
+  // clears the prescaler); the first tick when prescaler bit p first rises, 2^p cycles later, and
+  // with the duty adjustment (on from reset) 2^(p-1) later still; then the ticks of an
+  // initialisation delay, and per sample two ticks sampling (the ready flag, then the move) and
+  // eleven converting, a tick being 2^(p+1) cycles; the flag at the last tick.
+  static constexpr unsigned startToFlag(unsigned p, unsigned n, bool duty = true,
+                                        unsigned delay_ticks = 0) {
+    const unsigned tick = 2u << p;
+    const unsigned samples = 1u << std::min(n, 6u);
+    const unsigned first = (1u << p) + (duty && p ? 1u << (p - 1) : 0u);
+    return 2u + first + (samples * 13u + delay_ticks) * tick;
+  }
   static constexpr unsigned blk_adc = 32;
 };
 
-// Cycles from the start write to the flag: the write's register edge and the start pulse (which
-// clears the prescaler); the first tick when prescaler bit p first rises, 2^p cycles later, and with
-// the duty adjustment (on from reset) 2^(p-1) later still; then per sample two ticks sampling (the
-// ready flag, then the move) and eleven converting, a tick being 2^(p+1) cycles; the flag at the
-// last tick.
+// Every prescaler value with one sample, every accumulation setting at the fastest tick (6 and 7
+// both take 64 samples), and some of both together.
 TEST_F(AdcSequencer, CyclesFromStartToFlagFollowTicksAndSamples) {
   struct Case {
     uint8_t p, n;
   };
-  for (const Case c : {Case{0, 0}, Case{7, 0}, Case{0, 3}, Case{7, 3}, Case{2, 6}, Case{2, 7}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{5, 0},
+                       Case{6, 0}, Case{7, 0}, Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{0, 4},
+                       Case{0, 5}, Case{0, 6}, Case{0, 7}, Case{7, 3}, Case{2, 6}, Case{2, 7}}) {
     SCOPED_TRACE("p " + std::to_string(c.p) + " n " + std::to_string(c.n));
     SetUp();
     start(c.p, c.n);
-    const unsigned tick = 2u << c.p;
-    const unsigned samples = 1u << (c.n > 6 ? 6 : c.n);
-    const unsigned first = (1u << c.p) + (c.p ? 1u << (c.p - 1) : 0u);
-    EXPECT_EQ(cyclesToFlag(), 2u + first + samples * 13u * tick);
+    EXPECT_EQ(cyclesToFlag(), startToFlag(c.p, c.n));
     EXPECT_EQ(m->adc0_command, 0) << "a single conversion clears its start bit";
     EXPECT_EQ(m->adc0_main_state, 4);
   }
@@ -113,21 +134,35 @@
   write(0x0616, 1);
   write(0x0608, 1);
   EXPECT_EQ(cyclesToFlag(), 2u + 8u + 4u + 13u * 16u);
+  // The other prescaler values that have a half to move, off from before the start.
+  struct Case {
+    uint8_t p, n;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 2}, Case{4, 0}, Case{5, 0}, Case{6, 0}, Case{7, 0}}) {
+    SCOPED_TRACE("p " + std::to_string(c.p) + " n " + std::to_string(c.n));
+    SetUp();
+    write(0x0616, 0);
+    start(c.p, c.n);
+    EXPECT_EQ(cyclesToFlag(), startToFlag(c.p, c.n, false));
+  }
 }
 
 // An initialisation delay: field 1 spends 13 further ticks in the initialisation state before the
-// first sample; fields 6 and 7 enter it and leave at once.
+// first sample; fields 6 and 7 enter it and leave at once. The delay scales with the tick and is
+// spent once, however many samples follow.
 TEST_F(AdcSequencer, InitialisationDelayTicks) {
   struct Case {
-    uint8_t field;
+    uint8_t field, p, n;
     unsigned extra_ticks;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 14}, Case{6, 1}, Case{7, 1}}) {
-    SCOPED_TRACE(int{c.field});
+  for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 14}, Case{6, 0, 0, 1}, Case{7, 0, 0, 1},
+                       Case{1, 3, 0, 14}, Case{1, 0, 2, 14}, Case{6, 3, 0, 1}, Case{7, 0, 2, 1}}) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " p " + std::to_string(c.p) + " n " +
+                 std::to_string(c.n));
     SetUp();
     write(0x0603, static_cast<uint8_t>(c.field << 5));
-    start(0, 0);
-    EXPECT_EQ(cyclesToFlag(), 3u + (13u + c.extra_ticks) * 2u);
+    start(c.p, c.n);
+    EXPECT_EQ(cyclesToFlag(), startToFlag(c.p, c.n, true, c.extra_ticks));
   }
 }
 
@@ -169,17 +204,16 @@
   EXPECT_EQ(m->adc0_irq_flags, 3);
   write(0x060B, 1);
   EXPECT_EQ(m->adc0_irq_flags, 2);
+  write(0x060B, 0);
+  EXPECT_EQ(m->adc0_irq_flags, 2) << "a 0 leaves the flags";
+  write(0x060B, 2);
+  EXPECT_EQ(m->adc0_irq_flags, 0);
+  write(0x060B, 3, 2);
+  write(0x060B, 1, 2);
+  EXPECT_EQ(m->adc0_irq_flags, 1) << "a direct write loads its value";
   write(0x060B, 3, 2);
   m->adc0_bus_result_hi = 0x02;
-  bus_slot::put(m->bus_periph_word, blk_adc, bus_slot::Write{0x0610, 0, 0});
-  // A read: the slot with the read strobe instead of the write strobe.
-  constexpr unsigned kSlot = 31 * blk_adc;
-  chip::set_field(m->bus_periph_word, kSlot + 9, 1, 0);
-  chip::set_field(m->bus_periph_word, kSlot + 10, 1, 1);
-  settle();
-  cycle();
-  std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
-  settle();
+  read(0x0610);
   EXPECT_EQ(m->adc0_irq_flags, 0);
   EXPECT_EQ(m->adc0_temp, 0x02);
   // Thresholds: low byte first through the temporary byte; the high byte alone takes the last
@@ -190,6 +224,13 @@
   EXPECT_EQ(m->adc0_win_lo_hi, 0x34);
   write(0x0615, 0x56);
   EXPECT_EQ(m->adc0_win_hi_lo, 0x12);
+  // A low byte alone waits in the temporary byte for its high byte.
+  write(0x0612, 0x78);
+  EXPECT_EQ(m->adc0_temp, 0x78);
+  EXPECT_EQ(m->adc0_win_lo_lo, 0x12);
+  write(0x0613, 0x21);
+  EXPECT_EQ(m->adc0_win_lo_lo, 0x78);
+  EXPECT_EQ(m->adc0_win_lo_hi, 0x21);
 }
 
 // Window modes at completion against a result the debug port wrote: the flag and its line.
@@ -201,8 +242,23 @@
   };
   for (const Case c : {Case{3, 0, 0, 0, true}, Case{1, 5, 6, 0, true}, Case{1, 6, 6, 0, false},
                        Case{2, 7, 0, 6, true}, Case{4, 3, 4, 9, true}, Case{4, 5, 4, 9, false},
-                       Case{0, 0, 0, 0, false}, Case{5, 0, 4, 9, false}, Case{7, 10, 4, 9, false}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " result " + std::to_string(c.result));
+                       Case{0, 0, 0, 0, false}, Case{5, 0, 4, 9, false}, Case{7, 10, 4, 9, false},
+                       // Below: strictly, over both bytes.
+                       Case{1, 0, 0, 0, false}, Case{1, 0, 1, 0, true}, Case{1, 0, 0x0100, 0, true},
+                       Case{1, 0x0105, 0x0006, 0, false},
+                       // Above: strictly, over both bytes.
+                       Case{2, 0, 0, 0x03FF, false}, Case{2, 6, 0, 6, false},
+                       Case{2, 0x0100, 0, 0x00FF, true},
+                       // Inside: both thresholds belong to the window.
+                       Case{3, 0, 1, 9, false}, Case{3, 3, 4, 9, false}, Case{3, 4, 4, 9, true},
+                       Case{3, 9, 4, 9, true}, Case{3, 10, 4, 9, false},
+                       // Outside: neither threshold does.
+                       Case{4, 0, 1, 9, true}, Case{4, 0, 0, 0x03FF, false}, Case{4, 4, 4, 9, false},
+                       Case{4, 9, 4, 9, false}, Case{4, 10, 4, 9, true},
+                       // The remaining mode without a comparison.
+                       Case{6, 0, 4, 9, false}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " result " + std::to_string(c.result) + " lo " +
+                 std::to_string(c.lo) + " hi " + std::to_string(c.hi));
     SetUp();
     write(0x0604, c.mode);
     write(0x060A, 2);
@@ -251,9 +307,8 @@
 }
 
 // With a voltage applied, a conversion gives the code of the held sample in both builds: 0, a
-// middle code, full scale, the 8-bit code and the sum of four samples.
+// middle code, full scale, the 8-bit code and the sums of 2 to 64 samples.
 TEST_F(AdcSequencer, ConversionOfAnAppliedVoltage) {
-  constexpr uint32_t kRefUv = 2'500'000;  // the internal reference at its default level
   struct Case {
     uint32_t uv;
     uint8_t n, ctrl;
@@ -261,7 +316,10 @@
   };
   for (const Case c : {Case{0, 0, 1, 0}, Case{1'250'000, 0, 1, 0x200}, Case{2'600'000, 0, 1, 0x3FF},
                        Case{2'499'999, 0, 5, 0xFF}, Case{1'000'000, 2, 1, 4 * 409},
-                       Case{2'500'000, 2, 1, 0xFFC}}) {
+                       Case{2'500'000, 2, 1, 0xFFC}, Case{833'740, 0, 1, 0x155},
+                       Case{833'740, 0, 5, 0x55}, Case{1'250'000, 1, 1, 2 * 0x200},
+                       Case{833'740, 3, 1, 8 * 0x155}, Case{1'000'000, 4, 1, 16 * 409},
+                       Case{1'250'000, 5, 1, 32 * 0x200}, Case{2'500'000, 6, 1, 0xFFC0}}) {
     SCOPED_TRACE(c.uv);
     SetUp();
     m->vref_adc_level = 2;
@@ -269,9 +327,47 @@
     write(0x0606, 3);
     start(0, c.n, c.ctrl);
     ASSERT_NE(cyclesToFlag(), 0u);
-    EXPECT_EQ(m->adc0_bus_result_lo | m->adc0_bus_result_hi << 8, c.result);
+    EXPECT_EQ(busResult(), c.result);
     EXPECT_EQ(m->adc0_sar_accum, 0);
-    (void)kRefUv;
+  }
+}
+
+// Each bit of the code is decided on its own: the codes with one bit set and those with one bit
+// clear, each from the voltage in the middle of its step.
+TEST_F(AdcSequencer, EachResultBitFollowsTheVoltage) {
+  constexpr uint64_t kRefUv = 2'500'000;  // the internal reference at its default level
+  for (unsigned bit = 0; bit < 10; ++bit) {
+    for (const unsigned code : {1u << bit, 0x3FFu ^ (1u << bit)}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      SetUp();
+      m->vref_adc_level = 2;
+      m->adc_set_input(analog_key::kInputFirst + 3,
+                       static_cast<uint32_t>((2 * code + 1) * kRefUv / 2048));
+      write(0x0606, 3);
+      start(0, 0);
+      ASSERT_NE(cyclesToFlag(), 0u);
+      EXPECT_EQ(busResult(), static_cast<int>(code));
+    }
+  }
+}
+
+// With a different voltage on each of three inputs, a conversion takes the selected one.
+TEST_F(AdcSequencer, ConversionTakesTheSelectedInput) {
+  struct Input {
+    uint8_t select;
+    uint32_t uv;
+    uint16_t result;
+  };
+  constexpr Input kInputs[] = {{0, 400'000, 163}, {3, 1'000'000, 409}, {5, 1'900'000, 778}};
+  for (const Input& selected : kInputs) {
+    SCOPED_TRACE("input " + std::to_string(selected.select));
+    SetUp();
+    m->vref_adc_level = 2;
+    for (const Input& in : kInputs) m->adc_set_input(analog_key::kInputFirst + in.select, in.uv);
+    write(0x0606, selected.select);
+    start(0, 0);
+    ASSERT_NE(cyclesToFlag(), 0u);
+    EXPECT_EQ(busResult(), selected.result);
   }
 }
 
@@ -284,9 +380,9 @@
   ASSERT_NE(cyclesToFlag(), 0u);
   EXPECT_EQ(m->adc0_cmp_in, 0);
   if constexpr (kConfig.sar_adc)
-    EXPECT_EQ(m->adc0_bus_result_lo | m->adc0_bus_result_hi << 8, 0);
+    EXPECT_EQ(busResult(), 0);
   else
-    EXPECT_EQ(m->adc0_bus_result_lo | m->adc0_bus_result_hi << 8, 0x155);
+    EXPECT_EQ(busResult(), 0x155);
 }
 
 // kelto_a1: a debug write of the result word holds only until the next ADC clock edge.
@@ -309,7 +405,8 @@
     uint8_t sleep, ctrl;
     bool completes;
   };
-  for (const Case c : {Case{2, 0x01, false}, Case{2, 0x81, true}, Case{4, 0x81, false}}) {
+  for (const Case c : {Case{2, 0x01, false}, Case{2, 0x81, true}, Case{4, 0x01, false},
+                       Case{4, 0x81, false}}) {
     SCOPED_TRACE("sleep " + std::to_string(c.sleep) + " ctrl " + std::to_string(c.ctrl));
     SetUp();
     start(0, 2, c.ctrl);
